Reading and writing Windows-1252 text breaks down on a system whose iconv cannot open that code page. Bytes 0x80 to 0x9F are read as control characters, so a euro sign or a curly quote is lost from view. Writing refuses any text that is not pure ASCII, even plain accented letters, and reports the entire text as one unheld entry. Without the converter, text should still be read as its real characters and written back to the same bytes. When something truly has no byte, only those characters should be named, each once, in order.

The two Windows-1252 directions react differently when iconv has no converter for the code page. When the decoder is `iconv_t(-1)`, `fromWindows1252` returns `QString::fromLatin1(bytes)`, so reading succeeds with every byte keeping its numeric value. When the encoder is `iconv_t(-1)`, `toWindows1252` passes the whole text to `addUnheld` and returns `std::nullopt`. A text can therefore be read and then not written back, although the header comment of this code promises that the files come back unchanged.

Take the bytes E9 80, which are é and the euro sign in Windows-1252. Without a converter, the present decoder gives U+00E9 U+0080, so the euro sign becomes a control character. Passing that text on to the encoder gives no bytes at all, and `unheld` receives one entry that holds both characters. With the new lines the same bytes give U+00E9 U+20AC, and encoding that text gives E9 80 again.

The entry in `unheld` is wrong in its own right. The header describes the list as the characters without a byte, each once, in order of appearance. For the text "aé" the present fallback adds the single entry "aé", although both characters have a byte. `IniDocument` hands its own `unheld` list to this function for Windows-1252 documents, so whatever it reports from the list is probably misleading in this case.

The smallest repair would be to mirror the Latin-1 fallback, writing each unit below 0x100 as the byte of equal value. That would make the round trip work, but it would keep showing wrong characters, and a euro sign typed by the user would still be refused. It would also depend on both descriptors failing together: if only the encoder were missing, U+0085 would be written as byte 0x85, which is the ellipsis. I want each direction to be correct whatever the other one does.

Windows-1252 differs from Latin-1 only in the bytes 0x80 to 0x9F, so a table of 32 code points is enough. `High1252` holds them in byte order. The five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D hold their own value there, which is the convention that the header comment already states for the iconv path. `decodeByTable` starts from the Latin-1 reading and replaces just the units in that range, so the accented letters from 0xA0 upwards need no entries.

With such a table in place, iconv could be dropped for this code page altogether. I leave it in charge wherever it opens, because the fault lies only in the fallback and the working path should not change its behaviour along the way. The table is reached only through the two `iconv_t(-1)` checks.

`encodeByTable` looks a unit up in the table first, and then accepts units below 0x80 or from 0xA0 to 0xFF as their own byte. Anything else is named and the loop goes on, so that a single call collects all the offending characters before it returns nothing. U+0080 is one of those refused: byte 0x80 belongs to the euro sign, and writing U+0080 there would change its meaning on the next read. U+0081 is in the table under its own value and is written as byte 0x81.

Surrogate pairs need care, because a pair is one character of two units and must appear as one entry. The iconv loop already works this out with an inline condition that checks for a high surrogate followed by a low one. I move that condition into `characterLength` and call it from both loops, so the two paths cannot disagree about what a character is. For the text "é→😀→" the new fallback names "→" and "😀", one entry each, where the present fallback names the whole text. A lone surrogate has length 1 and is named by itself.

The header comment has to mention the table, since it currently presents iconv descriptors as the sole route for Windows-1252. The signatures of both functions stay as they are, so callers compile as before. What they notice is limited to systems without the converter: the bytes 0x80 to 0x9F read differently there, encoding can succeed, and `unheld` holds separate characters.

A test should decode all 256 byte values, encode the result and expect the same bytes, and should also check a few fixed pairs such as 0x80 with U+20AC and 0x9F with U+0178. The fixed pairs matter, because a swapped table entry would survive the round trip. A second case should encode a text with a repeated arrow and an emoji, and expect no bytes and two entries in order. On an ordinary system these cases exercise iconv alone, so they also have to run in an environment where iconv cannot open CP1252; with glibc that can probably be arranged by hiding its conversion modules.

@@ -2,7 +2,8 @@
  * Converts between Windows-1252, UTF-16 and UTF-8 so that the suite's files come back unchanged.
  * Pure ASCII skips iconv, since those bytes read the same in Latin-1. Windows-1252 goes through
  * per-thread iconv descriptors that are reset on each use, and the five undefined bytes are mapped
- * to and from the code points of equal value. The UTF-8 conversions are written by hand so that an
+ * to and from the code points of equal value. Where iconv does not offer the code page, a built-in
+ * table is used instead. The UTF-8 conversions are written by hand so that an
  * unpaired surrogate travels as its three-byte form instead of being refused or replaced.
  */
 #include "TextEncoding.h"
@@ -90,6 +91,54 @@
     // Each character is listed once, in order of first appearance; a null list is ignored.
     if (unheld && !unheld->contains(character))
         unheld->append(character.toString());
+}
+
+// A surrogate pair is one character of two units; anything else counts as one unit.
+qsizetype characterLength(QStringView text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
+                      text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones that differ from Latin-1. The five
+// undefined bytes stand for the code points of equal value.
+constexpr char16_t High1252[32] = {
+    0x20ac, 0x0081, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008d, 0x017d, 0x008f, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0x009d, 0x017e, 0x0178, // 0x98
+};
+
+QString decodeByTable(QByteArrayView bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xa0)
+            c = QChar(High1252[c.unicode() - 0x80]);
+    }
+    return text;
+}
+
+std::optional<QByteArray> encodeByTable(QStringView text, QStringList* unheld)
+{
+    QByteArray bytes;
+    bool complete = true;
+    for (qsizetype at = 0; at < text.size(); at += characterLength(text, at)) {
+        const char16_t unit = text.at(at).unicode();
+        const char16_t* const high = std::char_traits<char16_t>::find(High1252, 32, unit);
+        if (high) {
+            bytes.append(char(0x80 + (high - High1252)));
+        } else if (unit < 0x80 || (unit >= 0xa0 && unit < 0x100)) {
+            bytes.append(char(unit));
+        } else {
+            addUnheld(unheld, text.sliced(at, characterLength(text, at)));
+            complete = false;
+        }
+    }
+    if (!complete)
+        return std::nullopt;
+    return bytes;
 }
 
 // Encodes without rejecting surrogates: U+D800 gives ED A0 80, which utf8ToUtf16LE turns back into
@@ -133,9 +182,8 @@
     // Counted in bytes, two per unit.
     size_t outLeft = size_t(text.size()) * 2;
     const iconv_t cd = decoder();
-    // Latin-1 maps each byte to the code point of the same value.
     if (cd == iconv_t(-1))
-        return QString::fromLatin1(bytes); // no converter installed: keep the bytes' values
+        return decodeByTable(bytes); // no converter installed
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
             break;
@@ -162,11 +210,8 @@
         return text.toLatin1();
     QByteArray bytes(text.size(), Qt::Uninitialized); // at most one byte per unit
     const iconv_t cd = encoder();
-    // Without a converter, the whole text is named as unheld.
-    if (cd == iconv_t(-1)) {
-        addUnheld(unheld, text);
-        return std::nullopt;
-    }
+    if (cd == iconv_t(-1))
+        return encodeByTable(text, unheld); // no converter installed
     char* in = reinterpret_cast<char*>(const_cast<QChar*>(text.data()));
     size_t inLeft = size_t(text.size()) * 2;
     char* out = bytes.data();
@@ -193,10 +238,7 @@
         if (errno != EILSEQ && errno != EINVAL)
             return std::nullopt;
         // A character without a byte: name it (both halves of a surrogate pair) and go on.
-        const qsizetype length = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
-                                         text.at(at + 1).isLowSurrogate()
-                                     ? 2
-                                     : 1;
+        const qsizetype length = characterLength(text, at);
         addUnheld(unheld, text.sliced(at, length));
         complete = false;
         in += 2 * length;
